While the router changes screens, it gives stale answers. A screen that becomes visible or hidden during `goBack`, `replaceWith` or `navigateTo` and asks for `currentPath()` or `currentScreen()` is told about the screen being left. The first screen of a history can appear before the router knows it, and a new inner administration screen is placed under the old path. The router should already answer for the destination when these screens appear or disappear. During `startOver` it should report no current screen while the old ones leave. Final histories, transitions and `historyChanged` stay as they are.

The router keeps two records of the same thing: `m_history`, which answers `currentPath()` and `currentScreen()`, and the `QStackedLayout`, which decides what is visible. Each move has to change both. At present the moves generally change the layout first and the history second, so there is a short time in which the two disagree.

That time matters because changing the layout runs other code. `discard()` calls `m_stack->removeWidget()` and then `hide()` on the screen. When the removed widget is the current one, `QStackedLayout` immediately makes a neighbouring widget current and shows it. In a visible window, both calls deliver show and hide events synchronously, so a screen's event handler can query the router in the middle of the move.

`goBack()` is the simplest example. Take the history "/" and "/auth/login". The present code discards `m_history.back()` and only then pops it. While the "/" screen receives its show event, the last entry is still "/auth/login", so `currentPath()` returns "/auth/login" and `canGoBack()` is still true. If the entry is copied out and popped before `discard()`, the same show event finds "/" as the current path and `canGoBack()` false.

`applyNavigateTo()` has a stranger case when it reuses the administration shell. Suppose the history is "/", "/auth/login" and "/admin/books", and the request is for "/admin". The code pops the top entry and discards the others while the top is missing from the history, so for that time the router claims to be at "/auth/login", which is neither the origin nor the destination. I move the older entries into a local vector and erase them from `m_history`, so "/admin" stays the last entry throughout. The other branch has the plain form of the problem: it discards the old entries before `m_history = {entry}`. `std::exchange` installs the new history and hands back the old one in a single step.

Fixing the order of `discard()` alone would leave the opposite case open. `buildEntry()` adds the new screen to the stack before its caller has put the entry into the history. With screens already in the stack this does no harm, because an added widget stays hidden. An empty `QStackedLayout`, however, makes its first widget current and shows it at once, so the first screen opened can receive its show event while the history is still empty. I therefore take `addWidget()` out of `buildEntry()` and let the three moves that build an entry call it once the history holds that entry. It still comes before `discard()`, so the stack always has the new screen to switch to when the old one goes.

`reuseAdminShell()` has the same fault on a smaller scale. It passes the new inner screen to the host and then updates `path`, `match` and `inner` on the top entry. The shell is normally visible by then, so the inner screen can be shown while the router still reports the previous path and inner screen. Assigning the three fields first fixes that. During `navigateTo`, older entries below the shell are still in `history()` at that moment, but the current path and inner screen are already right. It also means that the `top` reference is not used after the call into the host, which is safer if that call leads to another move.

The same concern applies to the loops. Today they walk `m_history` itself while `discard()` may run event handlers, and a handler that starts a move would change the vector under the loop. Walking a local `left` removes that hazard without a guard flag. I considered blocking queries or deferring moves during a transition, but that would need extra state, whereas ordering the existing steps needs none.

`startOver()` is different because it opens the new path only after everything old is gone, and the sidebar controller has to be dropped in between. I keep that sequence and empty the history before the old screens are discarded. They then see no current screen, which is accurate, since they belong to a history that has been abandoned. In `replaceWith()` the history may be empty, so `left` starts as a default `Entry`; its `screen` is null, and `discard()` does nothing for a null screen.

Callers that look at the router after a move notice no difference: the final entries are the same, and `changed()` still runs last with the same transition. Only code that runs in the middle of a move, such as inside a show or hide event or the host's `setInnerScreen()`, gets a different answer. A screen that relies on finding its own path in its hide event would be affected; I think that is unlikely, but it still has to be checked.

A test should use a visible outlet and a builder whose screens record `currentPath()` and `currentScreen()` in their show events. It should cover the first `open()`, a `goBack()`, a `replaceWith()` and a `navigateTo()`, expecting the destination each time. A second test should use a host that records `currentPath()` inside `setInnerScreen()` when the shell is reused, and a third should check that screens hidden by `startOver()` find an empty path.

@@ -48,18 +48,18 @@
         return;
     const RouteMatch match = matchRoute(normalized);
     if (reuseAdminShell(normalized, match)) {
-        Entry top = m_history.back();
-        m_history.pop_back();
-        for (Entry& entry : m_history)
+        // The shell stays the top entry while the screens under it leave.
+        std::vector<Entry> left(m_history.begin(), m_history.end() - 1);
+        m_history.erase(m_history.begin(), m_history.end() - 1);
+        for (Entry& entry : left)
             discard(entry);
-        m_history = {top};
         changed(Transition::None);
         return;
     }
-    Entry entry = buildEntry(normalized, match);
-    for (Entry& old : m_history)
-        discard(old);
-    m_history = {entry};
+    std::vector<Entry> left = std::exchange(m_history, {buildEntry(normalized, match)});
+    m_stack->addWidget(m_history.back().screen);
+    for (Entry& entry : left)
+        discard(entry);
     changed(Transition::ByModule);
 }
 
@@ -72,11 +72,13 @@
         return;
     }
     Entry entry = buildEntry(normalized, match);
-    if (!m_history.empty()) {
-        discard(m_history.back());
-        m_history.pop_back();
-    }
-    m_history.push_back(entry);
+    Entry left;  // stays without a screen when there is nothing to replace
+    if (m_history.empty())
+        m_history.push_back(entry);
+    else
+        left = std::exchange(m_history.back(), entry);
+    m_stack->addWidget(entry.screen);
+    discard(left);
     changed(Transition::ByModule);
 }
 
@@ -87,6 +89,7 @@
     // whole screen off-screen for every frame of the window's first moments.
     const bool first = m_history.empty();
     m_history.push_back(buildEntry(normalized, matchRoute(normalized)));
+    m_stack->addWidget(m_history.back().screen);  // an empty stack shows it right here
     changed(first ? Transition::None : Transition::ByModule);
 }
 
@@ -94,17 +97,18 @@
 {
     if (!canGoBack())
         return;
-    discard(m_history.back());
+    Entry left = m_history.back();
     m_history.pop_back();
+    discard(left);
     changed(Transition::None);
 }
 
 void Router::startOver(const QString& path)
 {
     ++m_navigateRequests;  // a navigation still waiting belongs to the old history
-    for (Entry& entry : m_history)
+    std::vector<Entry> left = std::exchange(m_history, {});
+    for (Entry& entry : left)
         discard(entry);
-    m_history.clear();
     m_afterSignIn.clear();
     if (m_sidebar) {
         m_sidebar->deleteLater();
@@ -163,7 +167,8 @@
     } else {
         entry.screen = makeScreen(match, m_outlet);
     }
-    m_stack->addWidget(entry.screen);
+    // Not in the stack yet: the caller adds the screen once the history holds the entry,
+    // because an empty stack shows its first widget at once.
     return entry;
 }
 
@@ -176,15 +181,18 @@
     if (top.match.module != RouteModule::Admin || !host)
         return false;
     QWidget* inner = makeScreen(innerMatch(match), top.screen);
-    host->setInnerScreen(inner);
+    // The entry is up to date before the host shows the screen, which may ask for it.
     top.path = path;
     top.match = match;
     top.inner = inner;
+    host->setInnerScreen(inner);
     return true;
 }
 
 void Router::discard(Entry& entry)
 {
+    // The entry has left the history by now: removing the current screen makes the stack
+    // show another one, and either screen may ask the router where it is.
     // A move is often started from inside the screen it removes: delete it later.
     if (entry.screen) {
         m_stack->removeWidget(entry.screen);
